In a demo of several stations, a correspondent can be given to nirta-demoabonents over the IP channel or over the AMQP channel, but not over both. Naming the same station in --peer and in --broker-peer is refused as a repeated name, although an abonent in the address book holds a list of channels. So the demo cannot show one channel backing up another. Such a pair of arguments should give one correspondent with both channels, the one given first having the higher priority. Giving the same channel twice must still be refused, with a message naming that channel. The usage text and the header comment should explain this.

The address book already supports what is missing here. `CAbonentsModel::Channel` is one entry of a list, `addAbonent` takes a `QList<Channel>`, and the model describes that list as being in priority order with the first entry the highest. The tool never uses more than one entry. `addDirect` builds a single `Channel` from one settings object and passes `{channel}`, so every direct correspondent it creates has exactly one way to be reached.

The refusal itself comes from `addPeer`. It parses its argument, then calls `addDirect`, which always appends a new abonent. `addAbonent` returns an invalid index when the key of the name is taken, so the second argument for the same station fails regardless of which channel it describes. The operator is told that the name is empty or repeated, which is true of the model but not helpful: the name is repeated on purpose.

Take the arguments `--own Пост-1 --peer Пост-2=10.0.0.2:18020 --broker-peer Пост-2=post-2`. Today the `--peer` argument puts Пост-2 in the book with an IP channel, and the `--broker-peer` argument then returns the text `Корреспондент "Пост-2" не добавлен: имя пустое или повторяется.` With the new lines the second argument finds Пост-2 already known as a direct correspondent, and the book ends up with one Пост-2 holding channel 1 (IP) followed by channel 2 (AMQP).

I considered a new option that takes both addresses in one value. That would need a third syntax combining a fingerprint, a host, a port, a station id and two descriptions, while `parsePeer` and `parseBrokerPeer` each already read their half. Letting the two existing options meet on the name keeps both parsers untouched, and it gives the operator a natural way to state priority: the order of the arguments.

The second argument needs to know what the first one put in the book. I could read it back from the abonent's node, but the node keeps each channel's settings as an opaque blob, and the summary has to be built from the channel title and `shortDescription()` of every channel. Going that way means decoding the blobs again with `fromBlob` for each channel type. It is simpler to remember the pieces while the arguments are read, so I introduce `DirectRoute`, which holds the name, the channels and the matching title and text pairs, and I keep one per correspondent in a `QHash` keyed by `Global::nameKey`.

`DirectRoute::addChannel` is the one place where a settings object becomes a channel. It compares the ids already in the list with `Settings::channelType`, returns false if that channel is present, and otherwise appends the channel and its summary pair together. Because both lists grow in the same call, they cannot get out of step, and `directSettingsSummary` receives its pairs in priority order as it expects. Every channel created here keeps the default `enabled = true`, so each one belongs in that summary.

Writing to the book then splits in two. A correspondent seen for the first time goes through `addDirect`, which still calls `addAbonent` and still fails for a name without a key or with a taken key. One that is already in `routes` goes through `updateDirect`, which calls `editAbonent` on the index found by key, with the longer channel list and the rebuilt summary. Editing in place matters for order: the correspondent stays where its first argument put it. It also means that a `--transit` argument placed between the two can already name this correspondent as its node.

I prefer this to gathering all the routes and filling the book at the end. The transit check asks the book whether the node in the middle was given before it, so delayed filling would need either a second pass or a different rule for transit, and it would risk changing the order of the abonents. Updating the book as the arguments arrive leaves that check as it is.

Repeating the same option for one name stays an error, because a second IP address for one abonent is almost certainly a typing mistake and silently replacing the first would hide it. With `--peer Пост-2=10.0.0.2:18020 --peer Пост-2=10.0.0.3:18020` the present text is again the one about an empty or repeated name. Since a repeated name is now sometimes correct, that wording would mislead, so `addPeer` returns `Корреспондент "Пост-2" уже указан с каналом IP.` instead. The same check covers a third argument that follows one of each kind.

The older text remains for the cases where it is accurate. A name without a key is not in `routes`, so it reaches `addAbonent` and is refused there. The same happens when the name was first given to `--transit`: that abonent is in the book but has no `DirectRoute`, so a later `--peer` for it is refused as a repeated name. I want that, because an abonent is reached either directly or through another one, and the connection type holds only one of the two.

Spelling needs a small decision. The lookup is by key, so two arguments whose names differ in a way that `nameKey` ignores are the same correspondent. `route.name` is set only when the route is new, so the abonent keeps the spelling of its first argument, and the second one does not rename it. The new message about a repeated channel shows the name as typed in the offending argument, which is the one the operator has to find.

A route is copied out of the hash, extended, and put back only after the book has accepted it, so a refused argument leaves `routes` agreeing with the book. `editAbonent` can in principle return false too, but here the index comes from a key that was stored successfully and the name keeps that key, so I expect no failure there and let it share the existing text rather than invent another.

The single-station demo should not change. Its `addDirect` overload, which takes a name and an address, now fills a `DirectRoute` with one IP channel and hands it on, so those correspondents get the same single channel and the same summary input as before. The usage text gains a sentence about using one name in both options, and since `usage()` closes the errors that `parsePeer`, `parseBrokerPeer` and `fillStationBook` build with it, the sentence appears there as well.

A test should run the tool with both options for one name in either order, load the resulting book and check that there is one abonent whose channel ids are 1, 2 or 2, 1 accordingly, with blobs that `fromBlob` reads back to the given host and station id. It should also pin down that a name given twice to the same option is refused with the channel's title in the message, that a name shared with `--transit` is still refused, and that a transit correspondent placed between the two arguments is accepted.

@@ -13,7 +13,10 @@
 //       it the transport will not talk to that correspondent)
 //   ... [--broker-peer NAME=STATIONID[,DESCRIPTION]]...
 //       a correspondent reached directly over the AMQP channel: STATIONID is that station's
-//       id on the brokers
+//       id on the brokers.
+//       A NAME given both to --peer and to --broker-peer is one correspondent with both
+//       channels: the channel given first has the higher priority. The same channel cannot
+//       be given twice to one correspondent
 //   ... [--transit NAME=VIA]...
 //       a correspondent reached through the correspondent VIA (given before it)
 #include "abonents/cabonentsmodel.h"
@@ -24,6 +27,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QPair>
 #include <cstdio>
 
 namespace {
@@ -33,26 +39,56 @@
     std::fprintf(stream, "%s\n", text.toUtf8().constData());
 }
 
-// A correspondent reached directly over one channel, with the settings that channel's
-// plug-in edits (IpChannelSettings, AmqpAbonentSettings). False when the name has no key or
-// its key is taken.
-template <typename Settings>
-bool addDirect(CAbonentsModel &book, const QString &name, const QString &channelName, const Settings &settings)
-{
-    CAbonentsModel::Channel channel;
-    channel.id = Settings::channelType;
-    channel.settings = settings.toBlob();
+// A correspondent reached directly, over one channel or several.
+struct DirectRoute
+{
+    QString name;                             // as its first argument spells it
+    QList<CAbonentsModel::Channel> channels;  // in priority order, the first is the highest
+    QList<QPair<QString, QString>> summaries; // the title and the short text of each channel
+
+    // Appends a channel, below those already here, with the settings that channel's plug-in
+    // edits (IpChannelSettings, AmqpAbonentSettings). False when that channel is here already.
+    template <typename Settings>
+    bool addChannel(const QString &channelName, const Settings &settings)
+    {
+        for (const CAbonentsModel::Channel &present : channels) {
+            if (present.id == Settings::channelType)
+                return false;
+        }
+        CAbonentsModel::Channel channel;
+        channel.id = Settings::channelType;
+        channel.settings = settings.toBlob();
+        channels.append(channel);
+        summaries.append(QPair<QString, QString>(channelName, settings.shortDescription()));
+        return true;
+    }
+};
+
+// Appends a correspondent to the book. False when its name has no key or its key is taken.
+bool addDirect(CAbonentsModel &book, const DirectRoute &route)
+{
     return book
-        .addAbonent(name, DirectConnection, QString(), {channel},
-                    CAbonentsModel::directSettingsSummary({{channelName, settings.shortDescription()}}))
+        .addAbonent(route.name, DirectConnection, QString(), route.channels,
+                    CAbonentsModel::directSettingsSummary(route.summaries))
         .isValid();
+}
+
+// Gives the correspondent that the book has under key the channels of route; its place in
+// the book stays. False when the book refuses it.
+bool updateDirect(CAbonentsModel &book, const QString &key, const DirectRoute &route)
+{
+    return book.editAbonent(book.abonentIndex(key), route.name, DirectConnection, QString(), route.channels,
+                            CAbonentsModel::directSettingsSummary(route.summaries));
 }
 
 void addDirect(CAbonentsModel &book, const QString &name, const QString &address)
 {
     IpChannelSettings ip;
     ip.host = address;
-    addDirect(book, name, QStringLiteral("IP"), ip);
+    DirectRoute route;
+    route.name = name;
+    route.addChannel(QStringLiteral("IP"), ip);
+    addDirect(book, route);
 }
 
 void fillSingleStationBook(CAbonentsModel &book)
@@ -71,7 +107,9 @@
 QString usage()
 {
     return QStringLiteral("Использование: nirta-demoabonents [--own ИМЯ [--peer ИМЯ=[ОТПЕЧАТОК@]АДРЕС:ПОРТ[,ОПИСАНИЕ]]... "
-                          "[--broker-peer ИМЯ=ИДЕНТИФИКАТОР[,ОПИСАНИЕ]]... [--transit ИМЯ=ЧЕРЕЗ]...]");
+                          "[--broker-peer ИМЯ=ИДЕНТИФИКАТОР[,ОПИСАНИЕ]]... [--transit ИМЯ=ЧЕРЕЗ]...]\n"
+                          "Одно ИМЯ в --peer и в --broker-peer - это один корреспондент с обоими каналами; "
+                          "канал, указанный первым, имеет больший приоритет.");
 }
 
 // "NAME=[FINGERPRINT@]HOST:PORT[,DESCRIPTION]"; the port is after the last colon of
@@ -126,25 +164,39 @@
     return invalid.isEmpty() ? QString() : bad + invalid + QLatin1Char('.');
 }
 
-// A correspondent of a --peer or --broker-peer argument, read by parse. An error text, empty
-// once it is in the book.
+// A correspondent of a --peer or --broker-peer argument, read by parse: a new one, or one
+// that an earlier argument put into routes (by the key of its name), which gets one more
+// channel. An error text, empty once the channel is in the book and in routes.
 template <typename Settings>
-QString addPeer(CAbonentsModel &book, const QString &argument, const QString &channelName,
-                QString (*parse)(const QString &, QString *, Settings *))
+QString addPeer(CAbonentsModel &book, QHash<QString, DirectRoute> &routes, const QString &argument,
+                const QString &channelName, QString (*parse)(const QString &, QString *, Settings *))
 {
     QString name;
     Settings settings;
     const QString error = parse(argument, &name, &settings);
     if (!error.isEmpty())
         return error;
-    if (!addDirect(book, name, channelName, settings))
+
+    const QString key = Global::nameKey(name);
+    const bool known = routes.contains(key);
+    DirectRoute route = routes.value(key);
+    if (!known)
+        route.name = name;
+    if (!route.addChannel(channelName, settings))
+        return QStringLiteral("Корреспондент \"%1\" уже указан с каналом %2.").arg(name, channelName);
+
+    // A name taken by a transit correspondent is not in routes, and the book refuses it.
+    const bool stored = known ? updateDirect(book, key, route) : addDirect(book, route);
+    if (!stored)
         return QStringLiteral("Корреспондент \"%1\" не добавлен: имя пустое или повторяется.").arg(name);
+    routes.insert(key, route);
     return QString();
 }
 
 // The book of one station of a demo of several, from the arguments after the program name.
 QString fillStationBook(CAbonentsModel &book, const QStringList &args)
 {
+    QHash<QString, DirectRoute> routes; // the direct correspondents so far, by key
     for (int i = 0; i < args.size(); i += 2) {
         if (i + 1 >= args.size())
             return usage();
@@ -153,8 +205,9 @@
         if (option == QLatin1String("--own")) {
             book.setOwnAbonentName(value);
         } else if (option == QLatin1String("--peer") || option == QLatin1String("--broker-peer")) {
-            const QString error = option == QLatin1String("--peer") ? addPeer(book, value, QStringLiteral("IP"), parsePeer)
-                                                                    : addPeer(book, value, QStringLiteral("AMQP"), parseBrokerPeer);
+            const QString error = option == QLatin1String("--peer")
+                ? addPeer(book, routes, value, QStringLiteral("IP"), parsePeer)
+                : addPeer(book, routes, value, QStringLiteral("AMQP"), parseBrokerPeer);
             if (!error.isEmpty())
                 return error;
         } else if (option == QLatin1String("--transit")) {
